The table of reach and replacement cases in the targeting tests builds tank shells only, although attacker shots are laser targets too. The tests also leave two documented rules unchecked. A target that is gone stays in place until a candidate comes within reach, and that candidate then replaces it even from farther away. With ammunition left, a burst that destroys its target is followed by one at the next target.

Please cover attacker shots at the edge of reach and against shells, and both of these rules, so that a regression there fails a test. Existing checks must stay.

The table in the first test describes each case by a list of offsets and the index of the expected target. The loop turns every offset into a shell through r.Shell and stores the results in a vector of TankBullet pointers. No row can therefore say that a candidate is anything other than a shell. targeting.h promises more: an enabled attacker, attacker shot, rocket or tank shell within reach may become LaserTarget. If the targeting stopped accepting attacker shots at the right distance, this table would still pass.

Attacker shots are the natural kind to add, because the burst test already places one by hand. It acquires it from AttackerBulletPool, launches it with SpiderBulletImage, zeroes its Velocity and moves it to (100, 50) from the ship. I move those four steps into a Range helper next to Shell, with the same signature style. The burst test then calls it with the same offset, so its target and its position are what they are today.

For the table I want the existing rows to stay exactly as they are. Giving each offset its own kind would force a rewrite of every row. An extra field at the end of the row, holding the index of the one candidate that is an attacker shot, defaults to -1 and leaves the old rows all shells. One index is enough, because the new rows need at most one shot each. The vector has to hold both kinds, so its element type becomes the common base LayerObject, which layer.h already brings in.

The reach rows for a shot use offsets that are negative on both axes. At (-160, -159) the Manhattan distance is 319, so the shot must be chosen. At (-160, -160) it is 320, so LaserTarget must stay null. Under the present loop the same offsets could only describe shells. With the new field set to 0 the loop places an attacker shot there instead, and the limit is checked for that kind as well.

Two more rows put a shot and a shell side by side at distances 40 and 100, once with the shot closer and once with the shell closer. The closer candidate must win in both. I avoid a tie between the two kinds on purpose. Shots and shells come from different pools, and their relative order in the bullets layer probably depends on how those pools were filled, so a tie would pin something this test does not control. With 40 against 100 the answer is the same whichever is visited first.

A failing row prints only its first offset today. That is no longer enough once a row can also differ by kind, so the message gains the index of the shot. The check that the beam stays off without ammunition still follows in the loop and now applies to the new rows too.

The second gap is the rule for a target that is gone. The header says that a disabled LaserTarget may be replaced by any candidate within reach, and that the target is never set back to null. This case matters because an implementation that compares distances alone would go wrong without any visible failure. Take a removed shell at (10, 10), distance 20, and a live one at (300, 0), distance 300. A pure distance comparison asks whether 20 is greater than 300, says no, and leaves the laser stuck on a dead shell.

The new test covers that case in steps. It starts with a near shell at (10, 10) and a far one at (320, 0), which is just out of reach, and expects the near one to be chosen. After the near shell is removed, another update must still leave LaserTarget on it, because the far shell is no candidate yet. Once the far shell moves to (300, 0), the next update must choose it. A single unit of ammunition then has to start a beam that ends at the far shell.

Both shells are acquired before the near one is removed, and that order is important. Remove returns the slot to the pool, so a later Acquire could hand back the very same object. The two pointers would then be equal, and the comparison with LaserTarget would prove nothing. Moving an already acquired shell into reach avoids the problem. The two-burst test also acquires both of its shots at the start.

The third gap is what follows a completed burst when ammunition is left. The burst test starts with LaserAmmo at 1, so it cannot show a second burst. The new test starts with 2 units and two attacker shots, at (20, 20) and (100, 50), with distances 40 and 150. After one update the nearer shot is the target and one unit is left. After six updates it must be gone, with the beam off, the farther shot untouched and Score at 10.

The seventh update must choose the farther shot, spend the last unit and show the beam at alpha 0.8, since a burst starts at 1 and fades by 0.2 per update. Checking alpha matters here, because a second burst that carried over the old fade would end too early. Five more updates complete that burst, so the second shot is disabled, the beam is off and Score is 20. I use attacker shots for both targets because their launch gives them a fixed 10 points, while a shell's score comes from a constant that I would rather not copy into this test. I leave the number of sound plays out, since the burst test already has a probe for that sound.

All of this stays inside the test file and uses the steps that Range::Update already runs, so no test hook is needed in the game. The expectations follow from the contract in targeting.h and from the launch comments of the shots, and no present check is dropped or loosened. What still has to be checked is a run of the whole targeting suite, mainly to confirm that the second burst really begins on the update right after the kill.

@@ -41,6 +41,14 @@
             UpdateLaser();
         }
     }
+    // A still attacker shot at (dx, dy) from the ship.
+    std::shared_ptr<AttackerBullet> Shot(float dx, float dy) {
+        const auto shot = AttackerBulletPool.Acquire();
+        shot->Launch(SpiderBulletImage, ship, 0);
+        shot->Velocity = {0, 0};
+        shot->Location(ship->Location() + platform::Vec2f{dx, dy});
+        return shot;
+    }
     // A still shell at (dx, dy) from the ship.
     std::shared_ptr<TankBullet> Shell(float dx, float dy) {
         const auto shell = TankBulletPool.Acquire();
@@ -58,6 +66,7 @@
     const struct {
         std::vector<platform::Vec2f> at;
         int chosen;
+        int shot = -1;  // index of the candidate that is an attacker shot; the others are shells
     } cases[] = {
         {{{319, 0}}, 0},                  // truncated 319 is in reach
         {{{320, 0}}, -1},                 // 320 is not
@@ -66,14 +75,24 @@
         {{{0, 100}, {100, 0}}, 0},        // equal: kept
         {{{-50, 50}, {10, -20}}, 1},      // closer wins
         {{{10, -20}, {-50, 50}}, 0},
+        {{{-160, -159}}, 0, 0},           // an attacker shot at 319 is in reach
+        {{{-160, -160}}, -1, 0},          // at 320 it is not
+        {{{100, 0}, {40, 0}}, 1, 1},      // a closer shot wins over a shell
+        {{{40, 0}, {100, 0}}, 0, 1},      // a closer shell wins over a shot
     };
     for (const auto& c : cases) {
         Range r;
-        std::vector<std::shared_ptr<TankBullet>> shells;
-        for (const auto& offset : c.at) shells.push_back(r.Shell(offset.x, offset.y));
+        std::vector<std::shared_ptr<kestrum::scenegraph::LayerObject>> candidates;
+        for (const auto& offset : c.at) {
+            if (static_cast<int>(candidates.size()) == c.shot) {
+                candidates.push_back(r.Shot(offset.x, offset.y));
+            } else {
+                candidates.push_back(r.Shell(offset.x, offset.y));
+            }
+        }
         r.Update();
-        const auto expected = c.chosen < 0 ? nullptr : shells[static_cast<std::size_t>(c.chosen)];
-        EXPECT_EQ(LaserTarget, expected) << c.at[0].x << "," << c.at[0].y;
+        const auto expected = c.chosen < 0 ? nullptr : candidates[static_cast<std::size_t>(c.chosen)];
+        EXPECT_EQ(LaserTarget, expected) << c.at[0].x << "," << c.at[0].y << " shot " << c.shot;
         // Without ammunition the beam stays off.
         EXPECT_FALSE(PlayerLaser->Enabled());
     }
@@ -83,10 +102,7 @@
     Range r;
     SoundProbe laser(Laser1Sound);
     LaserAmmo = 1;
-    const auto shot = AttackerBulletPool.Acquire();
-    shot->Launch(SpiderBulletImage, r.ship, 0);
-    shot->Velocity = {0, 0};
-    shot->Location(r.ship->Location() + platform::Vec2f{100, 50});
+    const auto shot = r.Shot(100, 50);
     const platform::Vec2f at = shot->Location();
     std::vector<float> alphas;
     for (int update = 1; update <= 5; ++update) {
@@ -149,3 +165,52 @@
     // No tracker target without a tracker candidate (attackers, rockets, tanks, spiders).
     EXPECT_EQ(TrackerTarget, nullptr);
 }
+
+TEST(Targeting, AGoneTargetStaysUntilACandidateInReachReplacesItEvenFromFartherAway) {
+    Range r;
+    // Both are taken first: a removed shell's slot may be handed out again.
+    const auto near = r.Shell(10, 10);
+    const auto far = r.Shell(320, 0);
+    r.Update();
+    ASSERT_EQ(LaserTarget, near);
+    // Gone, with nothing in reach to replace it: not set back to null.
+    near->Remove();
+    r.Update();
+    EXPECT_EQ(LaserTarget, near);
+    // In reach, though farther than the gone one was: taken.
+    far->Location(r.ship->Location() + platform::Vec2f{300, 0});
+    r.Update();
+    EXPECT_EQ(LaserTarget, far);
+    LaserAmmo = 1;
+    r.Update();
+    EXPECT_TRUE(PlayerLaser->Enabled());
+    EXPECT_EQ(PlayerLaser->Location2(), far->Location());
+    EXPECT_EQ(LaserAmmo, 0);
+}
+
+TEST(Targeting, ASecondUnitStartsABurstAtTheNextTargetRightAfterAKill) {
+    Range r;
+    LaserAmmo = 2;
+    const auto near = r.Shot(20, 20);
+    const auto far = r.Shot(100, 50);
+    r.Update();
+    ASSERT_EQ(LaserTarget, near);
+    EXPECT_EQ(LaserAmmo, 1);
+    // The sixth update destroys the nearer shot and leaves the other alone.
+    r.Update(5);
+    EXPECT_FALSE(near->Enabled());
+    EXPECT_TRUE(far->Enabled());
+    EXPECT_FALSE(PlayerLaser->Enabled());
+    EXPECT_EQ(LaserAmmo, 1);
+    EXPECT_EQ(Score, 10);
+    // The seventh starts a full burst at the other one.
+    r.Update();
+    EXPECT_EQ(LaserTarget, far);
+    EXPECT_TRUE(PlayerLaser->Enabled());
+    EXPECT_FLOAT_EQ(PlayerLaser->Alpha(), 0.8f);
+    EXPECT_EQ(LaserAmmo, 0);
+    r.Update(5);
+    EXPECT_FALSE(far->Enabled());
+    EXPECT_FALSE(PlayerLaser->Enabled());
+    EXPECT_EQ(Score, 20);
+}
